When an interrupted call's journal is recovered, the check for how much of its block already reached the shared file reports through two channels and tests a condition that always holds. Simplify this check so the recovery is easier to follow, without changing what recovery does.

BlockAt answers one question, how much of the block already sits in the shared file at the mark, but it spreads the answer over a Found value and the `have` reference parameter. Recover has to declare `have` first, and the number means something only when the enum is kPart. The last return also compares `mark + have` with `size`, which reads as though it could fail. It cannot: `have` is the smaller of `size - mark` and `block.size()`, so once it differs from `block.size()` it is exactly `size - mark`. The kNot on that line is therefore unreachable.

The byte count alone carries every case, provided that "the block is not there" stays distinct from zero. I return `std::optional<std::size_t>`: no value for a mismatch, otherwise the number of bytes present. Whole and partial then follow from comparing the count with `block.size()`. Dropping only the dead comparison would leave the enum and the reference parameter saying the same thing twice. A plain count with 0 for "not there" would be wrong, because a mark equal to the file size is a valid partial case with zero bytes present. There Recover writes the block straight at the mark, while a mismatch goes through AppendBlock, which looks for the text end and sets a new mark.

Take a block of 10 bytes and a mark of 90. If the shared file has 94 bytes and the last 4 match, the present code gives kPart with `have` at 4, and Recover writes from byte 4 on; the new code returns 4 and makes the same write. If the file has 100 matching bytes, kWhole becomes 10, nothing is written and the report stays empty. If the file has only 80 bytes, the mark lies past the end, so kNot becomes an empty optional and AppendBlock runs as before.

Recover calls BlockAt only for a block that is not empty, so a count of zero cannot be mistaken for a whole block. The journal format and the report are untouched. Tests should pin down a whole block, a block cut short, a mark exactly at the end of the file, and foreign text at the mark.

@@ -74,18 +74,17 @@
   capture.Write(std::string(line_end) + block);
 }
 
-// Whether the shared file holds `block` from `mark` on; with the part a write cut short.
-enum class Found { kWhole, kPart, kNot };
-Found BlockAt(platform::DosFile& capture, std::int64_t mark, const std::string& block,
-              std::size_t& have) {
+// How many bytes of `block` the shared file holds from `mark` on: fewer than all when a
+// write was cut short (maybe 0), no value when the block is not there.
+std::optional<std::size_t> BlockAt(platform::DosFile& capture, std::int64_t mark,
+                                   const std::string& block) {
   const std::int64_t size = capture.Size();
-  if (mark > size) return Found::kNot;
-  have = static_cast<std::size_t>(std::min<std::int64_t>(size - mark, block.size()));
+  if (mark > size) return std::nullopt;
+  const auto have = static_cast<std::size_t>(std::min<std::int64_t>(size - mark, block.size()));
   std::string there(have, '\0');
-  if (capture.ReadAt(mark, there.data(), have) != have) return Found::kNot;
-  if (there != std::string_view(block).substr(0, have)) return Found::kNot;
-  if (have == block.size()) return Found::kWhole;
-  return mark + static_cast<std::int64_t>(have) == size ? Found::kPart : Found::kNot;
+  if (capture.ReadAt(mark, there.data(), have) != have) return std::nullopt;
+  if (there != std::string_view(block).substr(0, have)) return std::nullopt;
+  return have;
 }
 
 // One journal a killed door left; false when it must wait for a later start.
@@ -105,15 +104,15 @@
     if (rc != 0) throw platform::FatalIoError(rc, "cannot open " + head->target);
     const int locked = capture.LockWithin(kLockWait);
     if (locked != 0) Busy(locked, head->target);
-    std::size_t have = 0;
-    const Found found = head->mark ? BlockAt(capture, *head->mark, block, have) : Found::kNot;
-    if (found == Found::kPart) {
-      capture.Write(std::string_view(block).substr(have));
-    } else if (found == Found::kNot) {
+    const std::optional<std::size_t> have =
+        head->mark ? BlockAt(capture, *head->mark, block) : std::nullopt;
+    if (!have) {
       AppendBlock(capture, journal, MarkOffset(head->target), block);
+    } else if (*have < block.size()) {
+      capture.Write(std::string_view(block).substr(*have));
     }
     capture.Unlock();
-    report = found == Found::kWhole ? "" : head->target;
+    report = have == block.size() ? "" : head->target;
   }
   platform::RemoveFile(path);
   return true;
